For wave files in a format other than PCM, GetDuration is only an estimate: Open divides the data size by the average byte rate, which for compressed audio is a nominal figure. Many such files state their exact sample count in a "fact" chunk, and the reader ignores it. When that count is usable, the duration of a non-PCM file should come from it and the sample rate. If it is missing or unusable, the byte-rate figure should stand and Open should still succeed. PCM durations must not change, and a file without data should still report 0.

Open computes m_duration in one way for every format: m_dataSize times 1000, divided by m_avgBytesPerSec. For PCM this is exact, because the byte rate follows directly from the sample rate and the block size. For a compressed format nAvgBytesPerSec is whatever average the encoder chose to write, often rounded, and the last block may be padded. The quotient is then an estimate, although nothing tells the caller of GetDuration that it is one.

The better source is already in the file. A wave in a non-PCM format normally has a "fact" chunk whose first four bytes give the number of samples per channel. Dividing that by nSamplesPerSec gives the real length. FOURCC_FACT is declared next to the other chunk codes in WaveFile.h, and the project's own wave writer creates such a chunk, so the convention is not foreign to this program.

Take a file with a non-PCM tag, 8000 samples a second, a stated byte rate of 4000, 40960 bytes of data and a count of 80000 samples. The present lines give 40960 * 1000 / 4000, which is 10240 ms. The count gives 80000 * 1000 / 8000, which is 10000 ms. The 240 ms difference is enough to matter to anything that schedules against the end of a sound. If the same file has no "fact" chunk, the answer stays at 10240 ms.

I restrict the new source to tags other than WAVE_FORMAT_PCM_TAG. A PCM file can carry a "fact" chunk too, but there the byte rate is already exact, so reading the count could only replace a sound figure with a possibly wrong one. It also means that PCM files do not pay for an additional chunk search when they are opened.

The order inside Open matters. RewindToData leaves the file positioned at the samples, and Read continues from that position. Looking for the count afterwards would move the file away from the data, so the count has to be read first. Since the rewind seeks to an absolute offset, it does not care where the earlier search stopped, whether that search found something, ran to the end or failed halfway.

The search for the count should start at the first chunk in the RIFF rather than just after the format. Writers usually put "fact" between the format and the data, but starting at the beginning finds it wherever it is. RewindToData already contains this search: it seeks past the four-byte form type and descends with RIFF_FIND_CHUNK. I prefer to move that into a file-local FindChunk rather than write it a second time. The helper clears the chunk record on failure, as the rewind does today, and returns RIFF_ERR_CANNOTSEEK when the seek fails, so RewindToData stores the same codes in m_lastError as before.

ReadFormat can use the same helper for its "fmt " search. At that point Open has just descended into the RIFF chunk, and Riff.h says this leaves the position after the form type, so the additional seek goes to where the file already is. An error from Descend is still returned unchanged. The gain is that all three searches within the RIFF chunk follow one rule about where they begin.

A problem with the count must not become a problem with the file. Such files open today with the estimate, and refusing them, or leaving a code in m_lastError because of an optional chunk, would be a regression. For that reason ReadSampleCount returns 0 for every kind of failure: no chunk, a chunk smaller than four bytes, or a short read. It does not touch m_lastError at all. The only code that can remain after a successful Open is still the one from the data search, which the comment there already describes.

Two stored values also need care. A count of 0 next to real data says nothing, and 0xFFFFFFFF is a common placeholder in a header written before the length is known. Taken literally at 8000 samples a second, the placeholder would report 536870911 ms, which is about six days. Both therefore count as no count. I considered comparing the count with the byte-rate estimate and rejecting large differences, but the estimate is the weaker figure, so any tolerance I picked would be arbitrary.

The arithmetic has its own limits. Nothing in ReadFormat's closing checks refuses a sample rate of 0, only a byte rate of 0, so the new division has to guard itself. The product is widened to 64 bits as the present one is. At rates below 1000 the quotient can still exceed 32 bits: 4294967294 samples at a rate of 500 would be 8589934588 ms. DurationFromSamples returns false in that case, and Open falls back to the byte rate instead of storing a wrapped value. I return a bool with an output parameter because 0 ms is a legitimate result for a handful of samples and cannot double as the failure value.

A file with no data chunk, or an empty one, reports 0 ms today, because m_dataSize is 0 and the quotient is 0. A "fact" chunk in such a file could claim any length, and a duration for samples that cannot be read would mislead a caller. I check m_dataSize first, so those files take the byte-rate branch and still get 0.

The refusal of a byte rate of 0 stays, even for a file whose count would make the byte rate unnecessary. The class header documents code 272 for it, GetAvgBytesPerSec exposes the value, and the byte rate remains the fallback. The comment above that check does need new wording, because it says that every duration would divide by zero, which will no longer be true.

Everything fits in file-local functions that take the RiffFile and the RIFF chunk record, so the class needs no new member or method. The count is only needed while Open runs, and keeping it would add state that Close would have to reset. Callers such as SoundStream, which calls RewindToData and GetSilenceByte, use the same interface as before.

A test should write a non-PCM file whose count and byte rate disagree, as in the 10000 against 10240 example, and expect 10000. It should then expect 10240 with the chunk missing, with a two-byte chunk, with a count of 0, with 0xFFFFFFFF and with a sample rate of 0. A PCM file with a contradictory count should keep its byte-rate duration, and a non-PCM file with a count but no data should report 0. After the successful case, the first Read should return the first data bytes, since that would expose a wrong order of the two searches. I also want GetLastError to be 0 after opening a non-PCM file that has data but no count.

@@ -4,14 +4,69 @@
  * find the samples; Read takes them from there until the next rewind. The chunk records kept from
  * Open let a rewind search again without reopening the file. A failure inside Open goes through
  * Fail, which leaves the reader closed, while one in Read or RewindToData leaves the file open.
+ * The duration of a format other than PCM comes from the sample count in the "fact" chunk; PCM, and
+ * any file without a usable count, goes by the byte rate. A missing count is not a failure.
  */
 #include "WaveFileReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "WaveFile.h"
+
+namespace {
+
+// What a writer may leave in the "fact" chunk when it did not know the length.
+constexpr uint32_t kUnknownSampleCount = 0xFFFFFFFF;
+
+// Finds the chunk `id` inside `riff` and leaves the file at its data. The search starts at the
+// first chunk, however far reading had got. On any error `chunk` is empty.
+int32_t FindChunk(RiffFile& file, const RiffChunk& riff, uint32_t id, RiffChunk& chunk) {
+    chunk = RiffChunk{};
+    // Skips the four-byte form type.
+    if (file.Seek(int64_t{riff.dataOffset} + 4, SEEK_SET) < 0) {
+        return RIFF_ERR_CANNOTSEEK;
+    }
+    chunk.id = id;
+    int32_t error = file.Descend(&chunk, &riff, RIFF_FIND_CHUNK);
+    if (error != RIFF_OK) {
+        chunk = RiffChunk{};
+    }
+    return error;
+}
+
+// The samples per channel that the "fact" chunk states, or 0 when there is no usable count. Moves
+// the file position.
+uint32_t ReadSampleCount(RiffFile& file, const RiffChunk& riff) {
+    constexpr uint32_t kCountBytes = sizeof(uint32_t);
+    RiffChunk fact;
+    if (FindChunk(file, riff, FOURCC_FACT, fact) != RIFF_OK || fact.size < kCountBytes) {
+        return 0;
+    }
+    uint32_t count = 0;
+    if (file.Read(&count, kCountBytes) != kCountBytes || count == kUnknownSampleCount) {
+        return 0;
+    }
+    return count;
+}
+
+// Sets `duration` to the length in ms. False, with `duration` untouched, when the count or the rate
+// is 0 or the length does not fit.
+bool DurationFromSamples(uint32_t sampleCount, uint32_t samplesPerSec, uint32_t& duration) {
+    if (sampleCount == 0 || samplesPerSec == 0) {
+        return false;
+    }
+    uint64_t ms = uint64_t{sampleCount} * 1000 / samplesPerSec;
+    if (ms > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    duration = static_cast<uint32_t>(ms);
+    return true;
+}
+
+}  // namespace
 
 WaveFileReader::~WaveFileReader() {
     Close();
@@ -42,24 +97,32 @@
     if (error != 0) {
         return Fail(error);
     }
+    // The byte rate of PCM is exact, that of other formats only an average. Read before the rewind,
+    // which has to leave the file at the samples.
+    uint32_t sampleCount = 0;
+    if (GetFormat()->wFormatTag != WAVE_FORMAT_PCM_TAG) {
+        sampleCount = ReadSampleCount(*m_file, m_riff);
+    }
     // A failed search does not fail Open: the size stays 0 from Close, and GetLastError keeps the
     // search's code although 1 is returned.
     if (RewindToData()) {
         // Copied now because m_data.size shrinks as data is read.
         m_dataSize = m_data.size;
     }
-    // Widened because a 32-bit product would wrap from 4294968 bytes on; 96000 bytes at 32000
-    // bytes a second give 3000 ms. ReadFormat has already refused a rate of 0.
-    m_duration = static_cast<uint32_t>(uint64_t{m_dataSize} * 1000 / m_avgBytesPerSec);
+    // Without data the duration is 0, whatever the sample count claims.
+    if (m_dataSize == 0 ||
+        !DurationFromSamples(sampleCount, GetFormat()->nSamplesPerSec, m_duration)) {
+        // Widened because a 32-bit product would wrap from 4294968 bytes on; 96000 bytes at 32000
+        // bytes a second give 3000 ms. ReadFormat has already refused a rate of 0.
+        m_duration = static_cast<uint32_t>(uint64_t{m_dataSize} * 1000 / m_avgBytesPerSec);
+    }
     return 1;
 }
 
 // Every read stays inside the "fmt " chunk: a chunk too short for what its
 // tag asks for is a short read.
 int32_t WaveFileReader::ReadFormat() {
-    m_fmt = RiffChunk{};
-    m_fmt.id = FOURCC_FMT;
-    int32_t error = m_file->Descend(&m_fmt, &m_riff, RIFF_FIND_CHUNK);
+    int32_t error = FindChunk(*m_file, m_riff, FOURCC_FMT, m_fmt);
     if (error != RIFF_OK) {
         return error;
     }
@@ -87,7 +150,8 @@
     if (head.cbSize != 0 && m_file->Read(m_format.get() + kHeadBytes, head.cbSize) != head.cbSize) {
         return RIFF_ERR_CANNOTREAD;
     }
-    // A byte rate of 0 would make every duration a division by zero.
+    // A byte rate of 0 would make a duration taken from it a division by zero. Refused for every
+    // format, since any file may turn out to have no usable sample count.
     if (head.nAvgBytesPerSec == 0) {
         return WAVE_READER_ERR_INVALID_FILE;
     }
@@ -101,17 +165,8 @@
         return 0;
     }
     m_bytesRead = 0;
-    m_data = RiffChunk{};
-    // Skips the four-byte form type, so the search starts at the first chunk inside the RIFF,
-    // however far reading had got.
-    if (m_file->Seek(int64_t{m_riff.dataOffset} + 4, SEEK_SET) < 0) {
-        m_lastError = RIFF_ERR_CANNOTSEEK;
-        return 0;
-    }
-    m_data.id = FOURCC_DATA;
-    int32_t error = m_file->Descend(&m_data, &m_riff, RIFF_FIND_CHUNK);
+    int32_t error = FindChunk(*m_file, m_riff, FOURCC_DATA, m_data);
     if (error != RIFF_OK) {
-        m_data = RiffChunk{};
         m_lastError = error;
         return 0;
     }
